InverseIncompleteBeta gives up before it reaches the root when the root lies deep in the lower tail. For p = 1e-70, a = 0.5, b = 1 the answer is 1e-140, but the function returns about 1.3e-121. For p = 1e-200, a = 100, b = 1 it returns about 0.0178 instead of 0.01. Nothing tells the caller that the search ran out of steps, so quantiles built on it are silently wrong. Such arguments should give the true root to the accuracy that the function promises, and 0 where the root is too small for a double.

InverseIncompleteBeta looks for the root of I_x(a, b) = p with Newton steps in x, starting from a / (a + b) and keeping a bracket between low and high. If a step leaves the bracket, the arithmetic midpoint replaces it. The loop runs at most 400 times and then returns whatever x it has. That last return is where wrong answers escape, because nothing separates a converged x from an exhausted budget.

There are two ways to exhaust it, and both come from the shape of I near zero, where it behaves like a constant times x^a. When a is below 1 the curve is steep there, so a Newton step from the right of a distant root overshoots below zero. The bracket rejects the step, and with low still at 0 the midpoint only halves x. When a is large, the steps stay inside the bracket, but each one multiplies x by roughly 1 - 1/a, which lowers I by about a factor of e.

The case b = 1 is easy to follow because I_x(a, 1) is x^a. With a = 0.5 and p = 1e-70 the start is 1/3, and the Newton step is almost exactly -2x, so the next point is near -x and is rejected. All 400 steps are halvings, which leaves x at about 1.3e-121, where I is about 3.6e-61. The root is 1e-140.

With a = 100, b = 1 and p = 1e-200 the start is 100/101, and p is negligible beside x^100 the whole way down. Four hundred factors of 0.99 bring x to about 0.0178, where I is about 1e-175. The root is 0.01. Both results look like ordinary numbers, and the F quantile code calls this function directly, so the error would travel on unnoticed.

Raising the limit of 400 is the obvious small remedy, but it only moves the failure. The number of halvings grows with the logarithm of the root, and with small a that logarithm can be very large even for an ordinary p. It would also spend hundreds of continued fractions on a region where the function is almost a pure power. I prefer to use that power law. In ln x, the function ln I is nearly a straight line of slope a near zero, so a Newton step on ln I = ln p taken in ln x lands almost on the root.

The slope of ln I with respect to ln x is x times the density divided by I. The factor x^a (1 - x)^b / B(a, b) is already available from LogFrontFactor, so the slope is its exponential over (1 - x) I. This replaces BetaDensity, which has no further use in the search, and it avoids forming x^(a - 1), which can become huge at tiny x. I take the logarithm of I / p as log1p of the relative residual, so it stays accurate close to the root. For the same reason a small move is applied as x plus x times expm1, and exp is used for larger moves, where expm1 would round to -1 and lose the result.

The leading term also gives a better start. Solving x^a / (a B(a, b)) = p gives a closed form, and I take the smaller of that and a / (a + b). In both examples a B(a, b) equals 1, so the start is already 1e-140 or 0.01 up to rounding. For b of at least 1, the omitted factor (1 - t)^(b - 1) in the integral is at most 1. The estimate therefore does not exceed the root, apart from rounding, and the logarithmic steps climb towards it from the left.

The estimate settles the underflow case too. For a = 0.05, b = 1 and p = 1e-20 the root is 1e-400, which no double can hold. When the closed form underflows to zero, the correction from the omitted factor is negligible at that scale, so 0 is the right rounded answer, and it lies in the range that the function promises. Whether the F quantile code divides by such a zero still has to be checked; a root at p = 0 already returns 0 today.

The bracket stays, because the curve need not be well behaved for b below 1 near x = 1, and I itself can underflow to 0 and make the step NaN. The comparison with low and high rejects NaN and infinities by itself, so the separate isfinite test is redundant. The midpoint should match the new variable, so it becomes the geometric mean once low is positive, computed as a product of two square roots to avoid underflow. While low is 0, half of high remains the fallback.

One detail of the stopping rule needs care. After each evaluation x itself is one end of the bracket, so a step that rounds to exactly x fails the strict comparison and is thrown to the middle, although the search has converged. Approaching from one side makes that more likely, so a next equal to x has to pass through to the tolerance test, which then returns it. The tolerance itself is unchanged. For ordinary arguments the root found is the same up to the last few bits, since only the route to it differs.

A test should pin 1e-140 and 0.01 for the two examples with a relative tolerance near 1e-12, and exactly 0 for the underflowing one. It should also cover a small a with an unremarkable p, such as a = 0.001, b = 1, p = 0.6, because there the root is about 1e-222 although p is not small. A few round trips through IncompleteBeta with b different from 1 would exercise the steps after the start, since with b = 1 the closed form alone is nearly enough.

@@ -19,6 +19,12 @@
 // ln(x^a (1 - x)^b / B(a, b)), the factor in front of the continued fraction.
 double LogFrontFactor(double x, double a, double b) {
     return a * std::log(x) + b * std::log1p(-x) - LogBeta(a, b);
+}
+
+// The root of x^a / (a B(a, b)) = p, the leading term of I_x(a, b) for small x. For b >= 1 it
+// does not exceed the root of I_x(a, b) = p; it is 0 where that root is too small for a double.
+double LeadingTermRoot(double p, double a, double b) {
+    return std::exp((std::log(p) + std::log(a) + LogBeta(a, b)) / a);
 }
 
 // The continued fraction of I_x(a, b) (a x^a (1-x)^b / B(a, b)) / fraction, by the modified
@@ -54,9 +60,20 @@
     return h;
 }
 
-// The density of the beta distribution at x in (0, 1).
-double BetaDensity(double x, double a, double b) {
-    return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - LogBeta(a, b));
+// The point that a Newton step on ln I_x(a, b) = ln p, taken in ln x, reaches from x in (0, 1);
+// value is I_x(a, b). It is not finite or leaves (0, 1) where the step is of no use.
+double LogNewtonStep(double x, double value, double p, double a, double b) {
+    // d ln I / d ln x, which tends to a as x falls to 0.
+    const double slope = std::exp(LogFrontFactor(x, a, b)) / ((1.0 - x) * value);
+    const double shift = std::log1p((value - p) / p) / slope;
+    // A short step is added to x, so that the last bits of x are rounded only once.
+    if (std::fabs(shift) < 0.5) return x + x * std::expm1(-shift);
+    return x * std::exp(-shift);
+}
+
+// The point that halves the bracket (low, high) in ln x; half of high while low is still 0.
+double BracketMiddle(double low, double high) {
+    return low > 0.0 ? std::sqrt(low) * std::sqrt(high) : 0.5 * high;
 }
 
 }  // namespace
@@ -76,22 +93,28 @@
 double InverseIncompleteBeta(double p, double a, double b) {
     SNCURVE_CHECK(p >= 0.0 && p <= 1.0 && a > 0.0 && b > 0.0);
     if (p == 0.0 || p == 1.0) return p;
-    // Newton steps on I_x(a, b) = p, kept inside a bracket that every evaluation narrows; a
-    // step that would leave it is replaced by the bracket's midpoint.
+    const double estimate = LeadingTermRoot(p, a, b);
+    if (estimate == 0.0) return 0.0;
+    // Newton steps on ln I_x(a, b) = ln p in ln x, where the lower tail is nearly a straight
+    // line, so that a root many orders of magnitude below the mean takes few of them. They are
+    // kept inside a bracket that every evaluation narrows; a step that would leave it is
+    // replaced by the bracket's middle.
     double low = 0.0;
     double high = 1.0;
-    double x = a / (a + b);
+    double x = std::fmin(estimate, a / (a + b));
     for (int step = 0; step < 400; ++step) {
-        const double residual = IncompleteBeta(x, a, b) - p;
+        const double value = IncompleteBeta(x, a, b);
+        const double residual = value - p;
         if (residual == 0.0) return x;
         if (residual < 0.0) {
             low = x;
         } else {
             high = x;
         }
-        const double density = BetaDensity(x, a, b);
-        double next = x - residual / density;
-        if (!(next > low && next < high) || !std::isfinite(next)) next = 0.5 * (low + high);
+        double next = LogNewtonStep(x, value, p, a, b);
+        // x is an end of the bracket by now; a step too short to move it has converged. The
+        // comparison with the bracket also turns away a step that is not a number.
+        if (next != x && !(next > low && next < high)) next = BracketMiddle(low, high);
         if (std::fabs(next - x) <= 2.0 * std::numeric_limits<double>::epsilon() * x) return next;
         x = next;
     }
